The round-trip test for stored values spreads its typed reads over interleaved, nearly identical checks, so it is hard to see which combinations of key and type are covered, and some are not. Make the boolean, string and integer answers for each stored key readable at a glance.

The test stores `flag` as `false`, `text` as the string `"false"` and `day` as 15, then makes six separate expectations that mix the keys and the reads. `text` is read as all three types, but `flag` is never read as an integer, and `day` is read only as an integer. Those gaps are easy to miss because the checks for `text` are split around the one for `day`.

I want one expectation per key that states all three answers together. A small helper, `typedReads`, collects the boolean, string and integer reads into a tuple in a fixed order, and the test compares it with the expected `TypedReads`. A loop over keys would need a table holding values of different types, which is harder to read than three plain lines. A tuple also already has equality, and GoogleTest can print it, so a failure shows all three answers for the key. A hand-written struct would need both to be written for it.

For `flag`, the present lines check that `boolean` gives `false` and `string` gives `nullopt`. The new line expects `false`, `nullopt`, `nullopt`, so the integer read is covered too. For `day`, the present line checks only 15 from `integer`, while the new one expects `nullopt`, `nullopt`, 15. The three answers for `text` stay as they are: `nullopt`, `"false"`, `nullopt`. The extra expectations follow from the store's rule that a value of another type reads as not set.

The comment about `text` refers to a literal `boolean("text")` call, which moves into the helper, so its wording has to follow. The key parameter is a `const char*`, so the literals reach the helper as pointers and no `std::string` is built on the way. The integer slot is `std::int64_t`, which is probably what the store returns; a narrower optional would convert as well. The helper names `std::tuple`, `std::optional`, `std::string` and `std::int64_t`, so their standard headers are included directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/file_inspection.h"
 #include "support/scoped_env.h"
@@ -20,6 +24,14 @@
 using testing::modeOf;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What the boolean, string and integer reads of one key answer, in that order.
+using TypedReads =
+    std::tuple<std::optional<bool>, std::optional<std::string>, std::optional<std::int64_t>>;
+
+TypedReads typedReads(const UserDefaults& defaults, const char* key) {
+    return {defaults.boolean(key), defaults.string(key), defaults.integer(key)};
+}
 
 TEST(UserDefaults, OneFilePerDomainUnderTheConfigHome) {
     TempDir dir;
@@ -35,16 +47,13 @@
     const UserDefaults defaults(dir.str() + "/defaults", "d");
     EXPECT_EQ(defaults.string("k"), std::nullopt);
     defaults.set("flag", false);
-    // This text spells a boolean, so the nullopt from boolean("text") below shows that reads do
+    // This text spells a boolean, so the nullopt from its boolean read below shows that reads do
     // not convert between types.
     defaults.set("text", "false");
     defaults.set("day", 15);
-    EXPECT_EQ(defaults.boolean("flag"), false);
-    EXPECT_EQ(defaults.string("flag"), std::nullopt);
-    EXPECT_EQ(defaults.string("text"), "false");
-    EXPECT_EQ(defaults.boolean("text"), std::nullopt);
-    EXPECT_EQ(defaults.integer("day"), 15);
-    EXPECT_EQ(defaults.integer("text"), std::nullopt);
+    EXPECT_EQ(typedReads(defaults, "flag"), TypedReads(false, std::nullopt, std::nullopt));
+    EXPECT_EQ(typedReads(defaults, "text"), TypedReads(std::nullopt, "false", std::nullopt));
+    EXPECT_EQ(typedReads(defaults, "day"), TypedReads(std::nullopt, std::nullopt, 15));
     EXPECT_EQ(modeOf(defaults.path()), 0600);
 
     defaults.remove("text");
